The LocalVQE manager spells out a few decisions more than once. Both ways of loading a model work out its file name themselves. The file version of `process` makes its own silent reference when no reference file is given, although the microphone-only version already exists for that. `load` also mixes the hub call with the lookup of the model and the building of the log text. Please simplify this, so that each of these rules has one home and cannot drift. Enhanced samples, error messages, the logged text and the public interface must stay as they are.

The manager gets its model in two ways, and both need the same piece of knowledge: which file belongs to the configured variant and block size. `load` asks `ModelNames::LocalVQE::modelFile` with `config.variant` and `config.chunk` and stores the result in `modelFile`. `fromDirectory` makes the same call with the same two fields and joins the result to `modelDirectory`. If the choice of file ever depends on another field of the configuration, both calls have to change together, and nothing but memory ensures that.

The second repetition is the silent reference. The comment at the top of the file says that the microphone-only overload of `process` supplies zeros. The file overload does not use it. Instead it turns a missing reference file into an empty vector and lets `reference.resize(mic.size(), 0.0f)` fill that vector with zeros. One `resize` therefore does two jobs, creating silence and fitting a real reference, and it needs a two-line comment to explain that.

The third point is the shape of `load`. After the hub returns, the function searches the map, rejects two kinds of bad result, makes the manager, computes a duration and joins the pieces of a log message with two `std::string(rawValue(...))` conversions. None of this is wrong, but the sequence of load, check, construct and log is hard to see among the details.

I put three small functions into an unnamed namespace above the constructor. `modelFileFor` takes the configuration and returns the file name, and both loading paths call it. `requireLoadedModel` takes the hub's result and the file name, and either returns the model or throws. `configurationLabel` builds the variant and block size text for the log. They need no access to the manager's members, so the class declaration stays untouched and none of them becomes part of the interface.

I considered merging `load` and `fromDirectory` further, for example behind one function that obtains a model from either source. Their error handling differs, though. `fromDirectory` reports anything derived from `std::exception` as a loading failure, while `load` only adds its own error for a model that is missing after the download, and the header promises that the hub's errors are rethrown unchanged. A common function would need a switch for that difference, so I share only the file name.

For the silent reference I also considered a helper that fits any vector to a length and is called with an empty vector when there is no file. That would keep the idea that absence is an empty signal, which is exactly what needs explaining today. It is simpler to let the file overload return `process(mic, cancellation)` as soon as it sees that `referenceFile` is empty. What remains below that point deals with a real reference, and `resize` then has the single job of cutting or padding it.

Three file examples show that the samples do not change. With a microphone file of 5 samples and no reference file, the present lines build an empty vector, resize it to five zeros and pass both signals on. The new lines pass the 5 microphone samples to the microphone-only overload, whose job is to supply the five zeros. With a reference of 3 samples, both forms append two zeros, and with a reference of 7 samples, both forms cut the last two. The cancellation token is handed on in either branch.

The condition for silence stays exactly the same: the optional holds no path. An optional that holds a path, even an empty one, still goes to `converter.resampleAudioFile`, so a bad path is not quietly treated as silence. The microphone file is still read first, so the order in which unreadable files are noticed does not move. An empty microphone file with a reference still resizes that reference to zero samples.

In `load`, the check keeps both of its conditions. If the map has no entry for `modelFile`, or the entry holds a null pointer, `requireLoadedModel` throws `modelLoadingFailed` with the file name followed by " missing after download", as the present lines do. It runs while the arguments of `make_unique` are evaluated, so a manager still never exists without a model on this path. The start time is still taken before the hub call, and the duration is still computed after the manager is made. The log message keeps its wording, with the variant, a slash, the block size and the seconds with two decimals.

Three comments have to follow the code. The one at the top describes how the overloads reach the two-signal one, so it should say that the file overload goes through the microphone-only one when it has no reference. The remark about an absent entry and a null model belongs beside the check, so it moves into `requireLoadedModel`. The comment above `resize` no longer speaks of an absent reference and only explains why the lengths must agree.

The existing tests already cover the part with the most visible behaviour: they run the file overload with a reference and with `std::nullopt`, and compare the result with the microphone samples. A useful addition would use a fake model whose output depends on the reference, and check that the file overload with `std::nullopt` equals the microphone-only overload on the same samples. References shorter and longer than the microphone signal are worth pinning down with the same model. For loading, a test of `fromDirectory` on an empty folder should still see `modelLoadingFailed` with the path in its message.

@@ -1,9 +1,10 @@
 /*
- * Gets a LocalVQE model from the model store or a directory and runs whole signals through it. The
- * file overload of process reads its inputs into samples and the microphone-only one supplies
- * zeros; both end in the two-signal overload, which makes a stream, feeds it everything in one
- * call and flushes it. No stream is kept between calls, so no model state carries over from one
- * signal to the next.
+ * Gets a LocalVQE model from the model store or a directory and runs whole signals through it.
+ * The microphone-only overload of process supplies a reference of zeros. The file overload reads
+ * its inputs into samples and goes through the microphone-only one when it has no reference file.
+ * Both end in the two-signal overload, which makes a stream, feeds it everything in one call and
+ * flushes it. No stream is kept between calls, so no model state carries over from one signal to
+ * the next.
  */
 #include "Sonvale/Enhancement/LocalVQE/LocalVqeManager.hpp"
 
@@ -20,6 +21,32 @@
 
 namespace sonvale {
 
+namespace {
+
+// The compiled model's name for the configured variant and block size, the same in the model store
+// and in a caller's directory.
+std::string modelFileFor(const LocalVqeConfig &config) {
+    return ModelNames::LocalVQE::modelFile(config.variant, config.chunk);
+}
+
+// The model that the hub loaded as `modelFile`. An absent entry and a null model both become an
+// error here, so a manager returned by load has a model and its makeStream cannot fail with
+// notInitialized.
+std::shared_ptr<const platform::ml::Model> requireLoadedModel(const ModelHub::LoadedModels &loaded,
+                                                              const std::string &modelFile) {
+    const auto model = loaded.find(modelFile);
+    if (model == loaded.end() || !model->second)
+        throw LocalVqeError::modelLoadingFailed(modelFile + " missing after download");
+    return model->second;
+}
+
+// "<variant>/<chunk>", as the log names a configuration.
+std::string configurationLabel(const LocalVqeConfig &config) {
+    return std::string(rawValue(config.variant)) + "/" + std::string(rawValue(config.chunk));
+}
+
+} // namespace
+
 LocalVqeManager::LocalVqeManager(LocalVqeConfig config, std::shared_ptr<const platform::ml::Model> model)
     : config_(config), model_(std::move(model)) {}
 
@@ -30,26 +57,20 @@
                                                        const platform::CancellationToken &cancellation) {
     // Taken before the hub call, so the logged time includes any download.
     const auto started = std::chrono::steady_clock::now();
-    const std::string modelFile = ModelNames::LocalVQE::modelFile(config.variant, config.chunk);
+    const std::string modelFile = modelFileFor(config);
     auto loaded = ModelHub::loadModels(Repo::localVqe, {modelFile}, MLModelConfigurationUtils::defaultModelsDirectory(),
                                        config.computeUnits, ModelNames::LocalVQE::variantKey(config.variant, config.chunk),
                                        DownloadConfig::defaultConfig(), progressHandler, nullptr, cancellation);
-    // An absent entry and a null model both become an error here, so a manager returned by load
-    // has a model and its makeStream cannot fail with notInitialized.
-    const auto model = loaded.find(modelFile);
-    if (model == loaded.end() || !model->second)
-        throw LocalVqeError::modelLoadingFailed(modelFile + " missing after download");
-    auto manager = std::make_unique<LocalVqeManager>(config, model->second);
+    auto manager = std::make_unique<LocalVqeManager>(config, requireLoadedModel(loaded, modelFile));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    manager->logger_.info("LocalVQE " + std::string(rawValue(config.variant)) + "/" +
-                          std::string(rawValue(config.chunk)) + " loaded in " + platform::formatFixed(seconds.count(), 2) +
-                          "s");
+    manager->logger_.info("LocalVQE " + configurationLabel(config) + " loaded in " +
+                          platform::formatFixed(seconds.count(), 2) + "s");
     return manager;
 }
 
 std::unique_ptr<LocalVqeManager> LocalVqeManager::fromDirectory(const LocalVqeConfig &config,
                                                                 const std::filesystem::path &modelDirectory) {
-    const auto modelPath = modelDirectory / ModelNames::LocalVQE::modelFile(config.variant, config.chunk);
+    const auto modelPath = modelDirectory / modelFileFor(config);
     platform::ml::MLModelConfiguration configuration;
     configuration.computeUnits = config.computeUnits;
     // Anything derived from std::exception is reported as modelLoadingFailed with the path in
@@ -85,9 +106,11 @@
                                             const platform::CancellationToken &cancellation) const {
     const AudioConverter converter;
     const auto mic = converter.resampleAudioFile(micFile);
-    auto reference = referenceFile ? converter.resampleAudioFile(*referenceFile) : std::vector<float>{};
-    // An absent reference is an empty vector at this point, so this one call both creates the
-    // silence and gives the equal lengths the stream demands.
+    if (!referenceFile)
+        return process(mic, cancellation);
+    auto reference = converter.resampleAudioFile(*referenceFile);
+    // The stream rejects signals of different lengths, so the reference is cut or zero-padded to
+    // the microphone's length.
     reference.resize(mic.size(), 0.0f);
     return process(mic, reference, cancellation);
 }
